In the Temporal set-up, the same fact is often written down twice. Each type's row spells its name as a string and then again inside its tag, so the two can drift apart. The constructor indices go into the intrinsic slots and also into a separate local array. The Temporal and Temporal.Now objects are created and tagged by two copies of the same code. Please have each of these stated once, so that a type or namespace object can be changed in one place. Scripts must see the same names, tags, attributes and key order as today.

The set-up is driven by k_types, one TypeTable row per Temporal type, and each row carries two strings, name and tag. The comment on the fields already states the rule that connects them: the prototype's tag is "Temporal." followed by the name. The rule exists only as a comment, though, so nothing keeps the two columns in step. A typo in one of them would give a constructor whose name disagrees with the Symbol.toStringTag of its prototype, and the compiler would accept it.

The constructor index has the same weakness in another form. define_type stores it in interp.intrinsics.temporal_constructors and also returns it. setup_temporal then copies the returned value into a local array called constructors, indexed by the same static_cast of table.type. The loop that puts the constructors on the namespace object reads the local array, although the intrinsic slots hold exactly the same numbers by then. A reader has to check that the two arrays agree, and the second one adds nothing.

The third repetition is in how the two namespace objects are made. Both temporal and now come from make_plain_object with the object prototype, followed by define_symbol_value for ToStringTag with Attributes::C. Only the tag text differs. I want one small helper, make_namespace_object, that takes the tag and returns the object, so that the shape of a namespace object is decided in one place.

For the strings, I keep the tag and derive the name from it. TypeTable gets a name() member that returns the tag without its "Temporal." prefix, which is held in k_tag_prefix. The opposite direction, keeping the name and joining the prefix to it, looks equally natural, but it would build a new string for every type each time a realm is set up. Taking a substr of a std::string_view allocates nothing, and the result still points into the string literal, so its lifetime is the same as that of the old name field. JsValue::string also keeps receiving the std::string_view that it receives today.

For the constructors, define_type becomes void and the namespace loop reads the intrinsic slot. The slot is a std::optional, so the loop dereferences it. That is safe because the first loop in setup_temporal runs define_type for every row of k_types, and define_type assigns the slot unconditionally. The second loop walks the same k_types, so it cannot meet a row whose slot is still empty. The intrinsics are filled during realm set-up, before any script runs, so nothing can replace the value between the two loops. I put a short comment above the second loop to say where the slots are filled.

I also consider placing each constructor on the namespace object from within define_type, which would remove the second loop altogether. That would require creating the temporal object before the types, and so before their function objects. The order in which objects are created would then change for no real gain. With the second loop kept, the temporal object is still made after all the types, and the now object is still made after the constructors are attached.

The PlainDate row shows the effect. Today it holds "PlainDate" and "Temporal.PlainDate", and make_native receives the first string. With the new row only "Temporal.PlainDate" remains. k_tag_prefix has nine characters, so name() returns the text from index 9 onwards, which is "PlainDate" again. The function name, the key on the namespace object and the prototype's tag are therefore the same strings as before. The length 3 and the three member tables in that row stay as they are.

Key order matters here because scripts can list an object's own keys. On the Temporal object, the tag is defined first, then the constructors in the order of k_types, and then Now. make_namespace_object defines the tag before it returns, so the tag still comes before everything else. On the now object, the tag likewise still comes before the functions from k_now_functions. The attributes remain Attributes::C for the tags and Attributes::WC for the constructors and for Now.

One condition comes with deriving the name: every tag in k_types has to begin with the prefix. If a later row left it out, name() would cut nine characters off the wrong text, or substr would throw for a tag shorter than that. All eight rows satisfy the condition, and the comment on the field states it. Such a mistake would show up as soon as the realm is built and the type is looked up by its name, so I do not add a separate check for it.

No header has to change, because TypeTable, define_type and the new helper are all local to this file and setup_temporal keeps its signature. A test should pin down, for each of the eight types, that the constructor's name property equals its key on Temporal and that the prototype's Symbol.toStringTag is "Temporal." plus that name. It should also check the own-key order of Temporal, with Now last among the string keys, and the tags "Temporal" and "Temporal.Now". These expectations hold for the present code as well, so the same test can guard the behaviour before and after the work.

@@ -45,11 +45,15 @@
     NativeFn fn;
 };
 
+// What every prototype's tag puts before the constructor's name.
+constexpr std::string_view k_tag_prefix = "Temporal.";
+
 struct TypeTable {
     TemporalType type;
-    // The constructor's name; the prototype's tag is "Temporal." + name.
-    std::string_view name;
+    // The prototype's tag: k_tag_prefix, then the constructor's name.
     std::string_view tag;
+    // The constructor's name, also its key on the namespace object.
+    constexpr std::string_view name() const { return tag.substr(k_tag_prefix.size()); }
     std::uint32_t length;
     // What a call without `new` does; `new` is built by construct().
     NativeFn call;
@@ -398,22 +402,22 @@
 
 // The types in the order of their intrinsic slots and of their definition.
 constexpr TypeTable k_types[] = {
-    {TemporalType::PlainDate, "PlainDate", "Temporal.PlainDate", 3, plain_date_constructor, k_plain_date_statics,
+    {TemporalType::PlainDate, "Temporal.PlainDate", 3, plain_date_constructor, k_plain_date_statics,
      k_plain_date_getters, k_plain_date_methods},
-    {TemporalType::Duration, "Duration", "Temporal.Duration", 0, duration_constructor, k_duration_statics,
-     k_duration_getters, k_duration_methods},
-    {TemporalType::PlainTime, "PlainTime", "Temporal.PlainTime", 0, plain_time_constructor, k_plain_time_statics,
+    {TemporalType::Duration, "Temporal.Duration", 0, duration_constructor, k_duration_statics, k_duration_getters,
+     k_duration_methods},
+    {TemporalType::PlainTime, "Temporal.PlainTime", 0, plain_time_constructor, k_plain_time_statics,
      k_plain_time_getters, k_plain_time_methods},
-    {TemporalType::PlainDateTime, "PlainDateTime", "Temporal.PlainDateTime", 3, plain_date_time_constructor,
-     k_plain_date_time_statics, k_plain_date_time_getters, k_plain_date_time_methods},
-    {TemporalType::PlainYearMonth, "PlainYearMonth", "Temporal.PlainYearMonth", 2, plain_year_month_constructor,
+    {TemporalType::PlainDateTime, "Temporal.PlainDateTime", 3, plain_date_time_constructor, k_plain_date_time_statics,
+     k_plain_date_time_getters, k_plain_date_time_methods},
+    {TemporalType::PlainYearMonth, "Temporal.PlainYearMonth", 2, plain_year_month_constructor,
      k_plain_year_month_statics, k_plain_year_month_getters, k_plain_year_month_methods},
-    {TemporalType::PlainMonthDay, "PlainMonthDay", "Temporal.PlainMonthDay", 2, plain_month_day_constructor,
-     k_plain_month_day_statics, k_plain_month_day_getters, k_plain_month_day_methods},
-    {TemporalType::Instant, "Instant", "Temporal.Instant", 1, instant_constructor, k_instant_statics,
-     k_instant_getters, k_instant_methods},
-    {TemporalType::ZonedDateTime, "ZonedDateTime", "Temporal.ZonedDateTime", 2, zoned_date_time_constructor,
-     k_zoned_date_time_statics, k_zoned_date_time_getters, k_zoned_date_time_methods},
+    {TemporalType::PlainMonthDay, "Temporal.PlainMonthDay", 2, plain_month_day_constructor, k_plain_month_day_statics,
+     k_plain_month_day_getters, k_plain_month_day_methods},
+    {TemporalType::Instant, "Temporal.Instant", 1, instant_constructor, k_instant_statics, k_instant_getters,
+     k_instant_methods},
+    {TemporalType::ZonedDateTime, "Temporal.ZonedDateTime", 2, zoned_date_time_constructor, k_zoned_date_time_statics,
+     k_zoned_date_time_getters, k_zoned_date_time_methods},
 };
 
 ObjId prototype_slot(const Interpreter& interp, TemporalType type) {
@@ -439,9 +443,9 @@
 // One type: its constructor (recorded in its slot and registered for `new`)
 // linked with the prototype, the statics, the tag, then the getters and the
 // methods.
-std::uint32_t define_type(Interpreter& interp, const TypeTable& table) {
+void define_type(Interpreter& interp, const TypeTable& table) {
     const ObjId prototype = prototype_slot(interp, table.type);
-    const std::uint32_t constructor = realm::make_native(interp, table.call, table.name, table.length);
+    const std::uint32_t constructor = realm::make_native(interp, table.call, table.name(), table.length);
     interp.intrinsics.temporal_constructors[static_cast<std::size_t>(table.type)] = constructor;
     register_builtin_construct(interp, constructor, k_constructs[static_cast<std::size_t>(table.type)]);
     const ObjId constructor_object = realm::function_object_of(interp, constructor);
@@ -452,31 +456,34 @@
                                Attributes::C);
     for (const GetterSpec& getter : table.getters) realm::define_getter(interp, prototype, getter.name, getter.fn);
     realm::define_methods(interp, prototype, table.methods);
-    return constructor;
+}
+
+// A namespace object: an ordinary object whose first own key is its tag.
+ObjId make_namespace_object(Interpreter& interp, std::string_view tag) {
+    const ObjId object = realm::make_plain_object(interp, interp.intrinsics.object_prototype);
+    realm::define_symbol_value(interp, object, WellKnownSymbol::ToStringTag, JsValue::string(tag), Attributes::C);
+    return object;
 }
 
 }  // namespace
 
 VARN_EVERY_RUN void setup_temporal(Interpreter& interp) {
-    std::array<std::uint32_t, k_temporal_type_count> constructors{};
     for (const TypeTable& table : k_types) {
-        constructors[static_cast<std::size_t>(table.type)] = define_type(interp, table);
+        define_type(interp, table);
         // PlainDate's conversions to the types defined after it close its
         // prototype, right after PlainDateTime.
         if (table.type == TemporalType::PlainDateTime)
             realm::define_methods(interp, prototype_slot(interp, TemporalType::PlainDate), k_plain_date_late_methods);
     }
 
-    const ObjId temporal = realm::make_plain_object(interp, interp.intrinsics.object_prototype);
-    realm::define_symbol_value(interp, temporal, WellKnownSymbol::ToStringTag, JsValue::string(std::string_view("Temporal")),
-                               Attributes::C);
-    for (const TypeTable& table : k_types)
-        realm::define_value(interp, temporal, table.name,
-                            JsValue::function(constructors[static_cast<std::size_t>(table.type)]), Attributes::WC);
-
-    const ObjId now = realm::make_plain_object(interp, interp.intrinsics.object_prototype);
-    realm::define_symbol_value(interp, now, WellKnownSymbol::ToStringTag, JsValue::string(std::string_view("Temporal.Now")),
-                               Attributes::C);
+    const ObjId temporal = make_namespace_object(interp, "Temporal");
+    // define_type filled the constructor slot of every type above.
+    for (const TypeTable& table : k_types) {
+        const std::uint32_t function = *interp.intrinsics.temporal_constructors[static_cast<std::size_t>(table.type)];
+        realm::define_value(interp, temporal, table.name(), JsValue::function(function), Attributes::WC);
+    }
+
+    const ObjId now = make_namespace_object(interp, "Temporal.Now");
     realm::define_methods(interp, now, k_now_functions);
     realm::define_value(interp, temporal, "Now", JsValue::object(now), Attributes::WC);
 
